When one of the file replacement fault tests fails, its output often hides the cause. A missing target reads as an empty one, a wrong target is dumped whole although it runs to megabytes, and a child process that crashed is reported as a failed replacement. Some problems go unnoticed: the second link or the old contents not being written, a scratch file that cannot be examined, the follow-up replacement not starting, or an undisturbed replacement failing. Failures should say briefly what went wrong and at which call, and these problems should be reported. The existing checks must stay as strict.

These tests exist to be read when they fail. A fault at one position of one system call is hard to reproduce by thought alone, so the message has to carry the call, the position and the state of the target. At present several messages do not carry that, and a few errors are dropped before any check looks at them. I want to fix both without changing what counts as a correct replacement.

The first problem is `read`. It streams the buffer of a temporary `std::ifstream` into a string and never asks whether the file opened. If a replacement loses the target altogether, `read` returns an empty string, which is exactly what it returns for a target truncated to nothing. Those are two different bugs in the writer: one lost the name, the other lost the bytes. So `read` should return a `std::optional<std::string>` that is empty when the file cannot be opened.

I must be careful about how `read` detects the failure. Inserting an empty stream buffer sets the failbit on the receiving `std::ostringstream`, so testing `contents` afterwards would report a zero-length file as unreadable and blur the same two cases again. Asking the input stream `is_open()` before copying separates them properly. A read that stops halfway needs no extra handling, because the shortened string is then equal to neither expected text.

The second problem is how the contents are compared. `new_` grows in steps of a 38-byte line until it reaches at least 2,500,000 bytes, which makes it 2,500,020 bytes long. `EXPECT_EQ(now, new_)` hands both strings to the test library on a mismatch, and the library then tries to print them and work out a line-by-line difference. The useful fact, where the file stops being right, drowns in that output. The checks written as `EXPECT_TRUE(now == old_ || ...)` have the opposite fault: besides `when`, they say only that the expression is false.

I therefore keep the comparisons and attach a short description of the target to each. `described` says that the target cannot be opened, or that it holds the old contents, or that it holds the new ones. Otherwise it gives the size and how many leading bytes agree with each version. Comparing an optional with a string is exact equality and an empty optional equals no string, so replacing `EXPECT_EQ` with `EXPECT_TRUE(now == new_)` loses no strictness.

Two inputs show the difference. Suppose a replacement reports success but the target is gone. Today `now` is an empty string and the failure shows it against the whole of `new_`; afterwards the message ends with "the target cannot be opened". Now suppose the target holds just the first 1,000,000 bytes of `new_`. Today the output contains both long strings. Afterwards it says that the target holds 1000000 bytes and that the first 1000000 are as in the new contents, which points straight at a truncated write.

The fixture's own preparation has the same weakness. The result of `::link` is ignored, yet `targets()` expects `second-link.txt` for `Way::inPlace`. Without that link the target has a single name, so the writer would probably choose a rename, and the test would fail far from the cause. `resetTarget` likewise ignores both the stream state and `::chmod`. If the old contents are not written in full, every later comparison with `old_` is meaningless.

For these I prefer throwing to a non-fatal expectation. A test whose starting state is wrong has nothing valid to say, and `TemporaryFolder` already throws when its folder or a file cannot be made. `std::system_error` carries the errno text for `link` and `chmod`. The stream gives no dependable errno, so a `std::runtime_error` naming the path is the honest choice there. I close the stream before testing it, because buffered bytes may fail to reach the disk only at that moment.

The extended attribute needs a softer rule. A temporary folder may sit on a file system that does not support user attributes, and today the tests simply continue there. That must still work, so `ENOTSUP` stays tolerated and only another error from `::setxattr` throws. The same applies to `fsetxattr` faults: on such a file system that call is probably never reached, which is a property of the machine and not of the writer.

In `expectOnlyPrivateScratchFiles` the ignored result of `::lstat` actually weakens a check. `status` is value-initialised, so if `::lstat` fails its mode is probably still 0, and `status.st_mode & 077` equals `0u`. A file that could not be examined then passes as private. Recording the errno and expecting it to be 0 closes that hole and names the file. I copy errno immediately, because building the message could overwrite it.

`expectNothingLeftOnceReplacedAgain` starts another replacement purely for its cleanup and marks the result `[[maybe_unused]]`. If that replacement is refused, the helper reports leftovers at most and never the refusal. `replacing` accepts an error pointer, so the helper can expect a value and print the reason. The cache check also merely counts files: a result of 1 against 0 does not say which file stayed. Collecting the paths and comparing with an empty vector is the same condition with a usable answer.

The first test leaves its loop as soon as the fault no longer triggers, without looking at `replaced`. In that last round no call was made to fail, so the replacement ought to succeed, and a failure there means that something other than the injected fault is broken. Expecting success before the `break`, with `reason` in the message, is safe: the death test already demands that the same uninterrupted replacement succeeds in all three ways.

In the death test, every exit code except 0 and `diedExitCode` is described as a failed replacement. `runInChildDyingAt` returns 1 when the work returned false, but -1 when the child could not be started or was killed by a signal. With -1, the present text sends the reader to the error handling of the writer instead of to a crash. I distinguish the two in the message and include `when`, so the step number is there as well. I leave `attempt(nullptr)` alone, since it also covers callers that ask for no reason.

No new test case is needed, because the three ways already run through these helpers. What the checks should pin down is that an undisturbed replacement succeeds, that the next one can begin, and that every scratch file can really be examined. The headers for `std::optional`, the exceptions, errno and `std::ranges::mismatch` should be included directly. On a correct writer all of this stays silent, apart from the few extra calls that it takes.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,9 +46,12 @@
     return "";
 }
 
-std::string read(const std::string& path) {
+// The whole file, or no value when it cannot be opened: a lost file is not an empty one.
+std::optional<std::string> read(const std::string& path) {
+    const std::ifstream file(path);
+    if (!file.is_open()) return std::nullopt;
     std::ostringstream contents;
-    contents << std::ifstream(path).rdbuf();
+    contents << file.rdbuf();
     return contents.str();
 }
 
@@ -58,17 +66,41 @@
         while (new_.size() < 2'500'000)
             new_ += line;
         resetTarget();
-        ::setxattr(target_.c_str(), "user.com.apple.TextEncoding", "utf-8", 5, 0);
+        // A file system without extended attributes only leaves their copying untested.
+        if (::setxattr(target_.c_str(), "user.com.apple.TextEncoding", "utf-8", 5, 0) != 0 &&
+            errno != ENOTSUP) {
+            throw std::system_error(errno, std::generic_category(), "setxattr " + target_);
+        }
         if (GetParam() == Way::inPlace) {
-            ::link(target_.c_str(), folder_.path("second-link.txt").c_str());
+            const std::string second = folder_.path("second-link.txt").string();
+            if (::link(target_.c_str(), second.c_str()) != 0)
+                throw std::system_error(errno, std::generic_category(), "link " + second);
         }
         if (GetParam() == Way::named) faults_.withoutUnnamedFiles();
     }
 
-    // The old contents, written into the same file so that its links stay.
+    // The old contents, written into the same file so that its links stay. Throws when that
+    // fails: nothing a test finds afterwards would mean anything.
     void resetTarget() {
-        std::ofstream(target_, std::ios::binary | std::ios::trunc) << old_;
-        ::chmod(target_.c_str(), 0600);
+        std::ofstream file(target_, std::ios::binary | std::ios::trunc);
+        file << old_;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the old contents to " + target_);
+        if (::chmod(target_.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "chmod " + target_);
+    }
+    // What was read from the target, for a message: the contents are far too long to print.
+    [[nodiscard]] std::string described(const std::optional<std::string>& contents) const {
+        if (!contents) return "the target cannot be opened";
+        if (*contents == old_) return "the target holds the old contents";
+        if (*contents == new_) return "the target holds the new contents";
+        const auto agreeing = [&](const std::string& whole) {
+            const auto end = std::ranges::mismatch(*contents, whole).in1;
+            return std::to_string(end - contents->begin());
+        };
+        return "the target holds " + std::to_string(contents->size()) + " bytes, the first " +
+               agreeing(old_) + " as in the old contents, the first " + agreeing(new_) +
+               " as in the new";
     }
     [[nodiscard]] std::vector<std::string> targets() const {
         if (GetParam() == Way::inPlace) return {"doc.txt", "second-link.txt"};
@@ -98,7 +130,9 @@
                 if (folder == folder_.path() && std::ranges::count(targets(), name) > 0) continue;
                 if (entry.is_directory()) continue;
                 struct stat status {};
-                ::lstat(entry.path().c_str(), &status);
+                const int error = ::lstat(entry.path().c_str(), &status) == 0 ? 0 : errno;
+                EXPECT_EQ(error, 0)
+                    << when << ": cannot examine " << name << ": " << std::strerror(error);
                 EXPECT_TRUE(name.find(".qdl-") != std::string::npos && name.ends_with(".tmp"))
                     << when << ": " << name;
                 EXPECT_EQ(status.st_mode & 077, 0u) << when << ": " << name;
@@ -111,13 +145,18 @@
     }
     // After the next replacement begins, nothing but the targets is left anywhere.
     void expectNothingLeftOnceReplacedAgain(const std::string& when) const {
-        { [[maybe_unused]] const auto next = FileReplacement::replacing(target_); }
+        {
+            std::error_code reason;
+            const auto next = FileReplacement::replacing(target_, &reason);
+            EXPECT_TRUE(next.has_value())
+                << when << ": the next replacement cannot begin: " << reason.message();
+        }
         EXPECT_EQ(folder_.entries(), targets()) << when;
-        std::size_t cached = 0;
+        std::vector<std::string> cached;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(cache_.path())) {
-            cached += entry.is_regular_file() ? 1 : 0;
-        }
-        EXPECT_EQ(cached, 0u) << when;
+            if (entry.is_regular_file()) cached.push_back(entry.path().string());
+        }
+        EXPECT_EQ(cached, std::vector<std::string>{}) << when;
     }
 
     const testing::TemporaryFolder folder_{"quoddle-faults"};
@@ -150,16 +189,22 @@
             const bool replaced = attempt(&reason);
             const bool triggered = faults_.triggered();
             faults_.reset();
-            if (!triggered) break;
+            if (!triggered) {
+                // Past the last such call nothing was made to fail.
+                EXPECT_TRUE(replaced) << when << " was never reached, but the replacement failed: "
+                                      << reason.message();
+                break;
+            }
             hit.push_back(call);
-            const std::string now = read(target_);
+            const auto now = read(target_);
             if (replaced) {
-                EXPECT_EQ(now, new_) << when;
+                EXPECT_TRUE(now == new_) << when << ": " << described(now);
             } else {
                 // Only flushing the folder comes after the rename; the new file may then be there.
                 const bool afterRename = call == SystemCall::open || call == SystemCall::fsync ||
                                          call == SystemCall::close;
-                EXPECT_TRUE(now == old_ || (afterRename && now == new_)) << when;
+                EXPECT_TRUE(now == old_ || (afterRename && now == new_))
+                    << when << ": " << described(now);
                 EXPECT_EQ(reason.value(), error) << when << ": " << reason.message();
             }
             expectOnlyPrivateScratchFiles(when);
@@ -188,20 +233,24 @@
         resetTarget();
         const int exit = faults_.runInChildDyingAt(step, [this] { return attempt(nullptr); });
         if (exit != SystemCallFaults::diedExitCode) {
-            EXPECT_EQ(exit, 0) << "the replacement that was not interrupted failed";
-            EXPECT_EQ(read(target_), new_);
+            EXPECT_EQ(exit, 0) << when << " did not come, and "
+                               << (exit == 1 ? "the replacement that was not interrupted failed"
+                                             : "the child process crashed or could not be run");
+            const auto now = read(target_);
+            EXPECT_TRUE(now == new_) << when << " did not come: " << described(now);
             break;
         }
         expectOnlyPrivateScratchFiles(when);
         // A rename is all or nothing at once; an in-place write is whole again once the next
         // replacement has restored its backup.
         if (GetParam() != Way::inPlace) {
-            const std::string now = read(target_);
-            EXPECT_TRUE(now == old_ || now == new_) << when;
+            const auto now = read(target_);
+            EXPECT_TRUE(now == old_ || now == new_) << when << ": " << described(now);
         }
         expectNothingLeftOnceReplacedAgain(when);
-        const std::string now = read(target_);
-        EXPECT_TRUE(now == old_ || now == new_) << when;
+        const auto now = read(target_);
+        EXPECT_TRUE(now == old_ || now == new_)
+            << when << ", after the next replacement began: " << described(now);
     }
     EXPECT_GT(step, 10);
 }
